When a check in the single-storm tests fails, the output often does not say what went wrong. A missing attribute crashes several tests. A refused simulation control goes unnoticed until a later comparison fails. Wrong objects and missing notifications show up as bare addresses or "false", and the two storm-sequence rows give identical messages. Worse, an owner whose storm pointer is empty can pass the owner-chain test. Failures should name the object, row or notification concerned, broken setup should be reported where it happens, and an empty storm pointer should fail.

These tests are sound when everything works, but they explain themselves badly when something breaks. The cause is mostly in the setup: helpers discard results or dereference them unchecked, so a fault surfaces far from its origin or not at all. I want each setup step to report its own failure, and the main comparisons to say which object, row or notification they are about. No expectation about the production functions changes.

The most serious case is `OwnStorm`. It returns `CatalogCore::Attr(owner, pointer)->GetObj(0)` directly. `CatalogCore::Attr` records a test failure and returns null when the attribute is missing, so the next step dereferences null and the process probably dies before the remaining tests run. If the attribute exists but its entry holds no object, `OwnStorm` returns null silently, and the owner-chain table takes that null as the expected value.

Take a worksheet whose `SINGLE_STORM_EROSIVITY_PTR` is empty while the plan's is fine. Today the row's `want` is null. If `GetRootSingleStormObj` also answers null, `EXPECT_EQ` compares null with null and passes, and `if (c.want)` skips the type check. The later comparison of worksheet and plan passes too, because null differs from the plan's object. So the rows that should prove the worksheet's chain accept a worksheet without a storm object.

With the new `OwnStorm`, the same worksheet fails as soon as its storm object is fetched, with a message like "SINGLE_STORM_EROSIVITY_PTR of WORKSHEET worksheets\test leads to no object". The table can keep null for the climate and for the null start, because those rows write `nullptr` themselves and never call the helper. The expectation is safe for the other owners: a profile, worksheet, plan and simulation control are each meant to own such an object.

I considered asserting on every storm object in the test body instead. That would repeat the same check for each owner and leave the next caller of the helper exposed. Inside the helper, a fatal assertion is not possible because it returns a value, and gtest's `ASSERT_` macros need a void function. So `OwnStorm` uses `EXPECT_NE` and returns null, and a caller that dereferences the result asserts on it first, as the editable-inputs test now does.

`ManagementSet` has the same weakness in another form. It ignores the result of `SetStr`, and a pointer attribute answers -1 when it refuses a text. The set is then returned without the requested control, and the first visible symptom is a wrong storm object or a wrong owner name later on. The new version expects a result of at least 0. I do not demand exactly 1, since 0 means the text was already there, which is a perfectly good setup. The message gives the refused name and the text the pointer still holds.

`Repoint` already asserts that its store returns 1, but its own comment admits that a failed assertion leaves only the helper. The test then runs the engine again and compares the output with "sim-controls\b". If the store is refused, the output most likely still reads "sim-controls\a", so a second failure appears that looks like a missing dependency. That is exactly the fault the test exists to find, so the noise is misleading.

I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally, and the comment in `Repoint` now tells callers to do so. The helper also asserts that the pointer attribute exists before it uses it, and its store assertion shows the text that the attribute holds. The same test now checks both `TEST_STORM_ROOT_OWNER` attributes before reading them.

For wrong answers from the lookup, `EXPECT_EQ` on two `CSubObj` pointers prints two addresses, which say nothing about which owner's object came back. A small function, `Named`, builds a readable text. It gives the object's `GetName`, which is probably its type name, followed by the full name of its owner, or its own full name when it has no owner. A storm object matters here only through its owner, so showing the owner is what lets a reader see that the plan's object was returned for the worksheet. Null becomes "no object".

The editable-inputs test has a different ambiguity. Its table contains `SINGLE_STORM_MODEL_CHOICE_STORM_SEQUENCE` twice on purpose, to test switching on from two earlier states. Suppose `SINGLE_STORM_TILLAGE_RESET_PORTION` stays locked in the fourth row. The present message is the choice followed by the input's name, and a failure in the second row gives exactly the same text. The reader cannot tell whether the first switch to the sequence failed or only the return to it.

A `SCOPED_TRACE` at the top of the loop body settles that, because it attaches "row 4, SINGLE_STORM_MODEL_CHOICE_STORM_SEQUENCE" to every failure in that row. It also covers the check on the owner's views, which carries no choice at all today. With the trace in place, repeating `c.choice` in each message would only duplicate it, so those messages keep just what is specific to them, such as the input's name. The number is computed from the element's position in `cases`, counting from 1.

The checks on `WasTold` have the poorest output: a failure only says that the value was false. That hides the difference between no notification at all, a different code, and the right code sent for another object. `ToldAbout` lists the recorded codes and marks each as being for the wanted object or for another, beside the code that was looked for. If the list is empty it says "told nothing". Since the record is cleared just before each call of `FnSingleStormObj` whose notifications are checked, the list shows what that call sent.

The remaining unchecked dereferences are in the setup of the two editable tests. The source inputs, the model choice and, in the catalog without a choice, the pointer, length and steepness attributes are now asserted before use. The row loop also asserts the result of `FindAttr`, so an input that vanished during the call would be reported by name instead of crashing. The comment that explained the unchecked dereference has to change with this.

One comment beside the table also becomes outdated. It says the worksheet and plan comparison guards against both pointers being empty, but `OwnStorm` now reports emptiness itself, so that comparison only needs to guard against one shared object. The regular test run covers the passing path. The failure texts are best checked by temporarily misspelling a control name or an expected value and reading the output, since a test that must fail has no place in the suite.

@@ -62,6 +62,26 @@
                                      "SINGLE_STORM_SOURCE_SLOPE_HORIZ", "SINGLE_STORM_SOURCE_SLOPE_STEEP",
                                      "SINGLE_STORM_TILLAGE_RESET_PORTION"};
 
+/// How a failure message names an object: its entity name with the full name of its owner, or with
+/// its own full name when it has no owner.
+std::string Named(const CSubObj* object) {
+    if (!object) return "no object";
+    auto* owner = dynamic_cast<const CSubObj*>(object->GetOwner());
+    return object->GetName() +
+           (owner ? " of " + CSubObj::GetFilename(owner) : " " + CSubObj::GetFilename(object));
+}
+
+/// What was told since the last clear, for the failure message of a missing invalidation: each
+/// code, and whether it came for the data that was looked for.
+std::string ToldAbout(const void* data) {
+    std::string list;
+    for (const auto& [code, about] : PtrCore::told())
+        list += (list.empty() ? "" : ", ") + std::to_string(code) +
+                (about == data ? " for it" : " for another");
+    return "looked for " + std::to_string(static_cast<int>(NOTIFY_ENTITY_INVALIDATE)) + ", told " +
+           (list.empty() ? "nothing" : list);
+}
+
 class SingleStorm : public ::testing::Test {
 protected:
     PtrCore catalog{CatalogWithRootOutput()};
@@ -74,24 +94,35 @@
     // Profiles, worksheets and plans share the default pointer name. A simulation control holds
     // its object under SIM_CNTRL_STORM_SEQUENCE_PTR, which the caller passes instead.
     static CSubObj* OwnStorm(CSubObj* owner, const char* pointer = "SINGLE_STORM_EROSIVITY_PTR") {
-        return CatalogCore::Attr(owner, pointer)->GetObj(0);
+        // Null comes back only with a failure reported, so an empty pointer cannot pass for an
+        // owner that is meant to have no storm object.
+        CAttr* holder = CatalogCore::Attr(owner, pointer);
+        if (!holder) return nullptr;
+        CSubObj* storm = holder->GetObj(0);
+        EXPECT_NE(storm, nullptr) << pointer << " of " << Named(owner) << " leads to no object";
+        return storm;
     }
     /// A management set under the simulation control of the name.
     CSubObj* ManagementSet(const char* control) {
         // The set has a fixed name, and each caller opens the named simulation control before it
         // calls this.
         CSubObj* set = catalog.Obj("MAN_SET_OBJ", "management-sets\\test");
-        CatalogCore::Attr(set, "MAN_SET_SIM_CNTRL_OBJ_PTR")->SetStr(control, 0, 0, kVariantInterval, "");
+        CAttr* pointer = CatalogCore::Attr(set, "MAN_SET_SIM_CNTRL_OBJ_PTR");
+        if (!pointer) return set;
+        EXPECT_GE(pointer->SetStr(control, 0, 0, kVariantInterval, ""), 0)
+            << Named(set) << " refuses " << control << " and holds '" << pointer->GetStr(0) << "'";
         return set;
     }
     /// Points a management set at another simulation control, as a function outside its
     /// outputs stores it: stored, dependants queued, changed.
     static void Repoint(CSubObj* set, const char* control) {
         // The store must come first, because the functions queued after it read the new control
-        // when the engine next runs. A failed assertion leaves this helper only; the calling test
-        // goes on.
+        // when the engine next runs. A failed assertion leaves this helper only, so a test calls
+        // it within ASSERT_NO_FATAL_FAILURE.
         CAttr* pointer = CatalogCore::Attr(set, "MAN_SET_SIM_CNTRL_OBJ_PTR");
-        ASSERT_EQ(pointer->SetStr(control, 0, 0, kVariantInterval, ""), 1);
+        ASSERT_NE(pointer, nullptr);
+        ASSERT_EQ(pointer->SetStr(control, 0, 0, kVariantInterval, ""), 1)
+            << Named(set) << " does not take " << control << " and holds '" << pointer->GetStr(0) << "'";
         pointer->AddParamsDepFnsToList(TRIGGER_CHANGE, 0);
         pointer->Changed(0);
     }
@@ -125,15 +156,20 @@
         {"no object", nullptr, nullptr},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(GetRootSingleStormObj(c.from), c.want) << c.what;
-        if (c.want) EXPECT_TRUE(CSubObj::IsType(c.want, "SINGLE_STORM_EROSIVITY_OBJ")) << c.what;
-    }
-    // Guards the table above: if both pointers were empty or led to one shared object, the
-    // worksheet and plan rows could pass without telling the owners apart.
-    EXPECT_NE(OwnStorm(worksheet), OwnStorm(plan));
+        CSubObj* got = GetRootSingleStormObj(c.from);
+        EXPECT_EQ(got, c.want) << c.what << ": got " << Named(got) << ", want " << Named(c.want);
+        if (c.want)
+            EXPECT_TRUE(CSubObj::IsType(c.want, "SINGLE_STORM_EROSIVITY_OBJ"))
+                << c.what << ": " << Named(c.want);
+    }
+    // Guards the table above: if both pointers led to one shared object, the worksheet and plan
+    // rows could pass without telling the owners apart. OwnStorm reports an empty pointer itself.
+    EXPECT_NE(OwnStorm(worksheet), OwnStorm(plan)) << "both lead to " << Named(OwnStorm(plan));
 
     CSubObj* loose = catalog.Obj("MAN_SET_OBJ", "management-sets\\loose");
-    EXPECT_EQ(GetRootSingleStormObj(loose), nullptr) << "a management set without a simulation control";
+    CSubObj* looseStorm = GetRootSingleStormObj(loose);
+    EXPECT_EQ(looseStorm, nullptr)
+        << "a management set without a simulation control: got " << Named(looseStorm);
 }
 
 TEST_F(SingleStorm, AFunctionThatLooksItUpRunsAgainWhenTheSimulationControlChanges) {
@@ -144,23 +180,27 @@
     // touched, so the second name can come only from the function having run again through its
     // dependency on the simulation control.
     CAttr* owner = CatalogCore::Attr(set, "TEST_STORM_ROOT_OWNER");
+    ASSERT_NE(owner, nullptr);
     catalog.Engine().Run();
     EXPECT_EQ(owner->GetStr(0), "sim-controls\\a");
-    Repoint(set, "sim-controls\\b");
+    ASSERT_NO_FATAL_FAILURE(Repoint(set, "sim-controls\\b"));
     catalog.Engine().Run();
     EXPECT_EQ(owner->GetStr(0), "sim-controls\\b");
 
     CSubObj* slope = catalog.Obj("SLOPE", "profiles\\test");
-    EXPECT_EQ(CatalogCore::Attr(slope, "TEST_STORM_ROOT_OWNER")->GetStr(0), "profiles\\test");
+    CAttr* slopeOwner = CatalogCore::Attr(slope, "TEST_STORM_ROOT_OWNER");
+    ASSERT_NE(slopeOwner, nullptr);
+    EXPECT_EQ(slopeOwner->GetStr(0), "profiles\\test");
 }
 
 TEST_F(SingleStorm, TheSourceInputsAreEditableOnlyForTheStormSequence) {
     CSubObj* slope = catalog.Obj("SLOPE", "profiles\\test");
     CSubObj* storm = OwnStorm(slope);
-    // The inputs are fetched once here because the loop below uses FindAttr and dereferences its
-    // result unchecked.
-    for (const char* name : kSourceInputs) CatalogCore::Attr(storm, name);
+    ASSERT_NE(storm, nullptr);
+    // The inputs are created here because the loop below only looks them up with FindAttr.
+    for (const char* name : kSourceInputs) ASSERT_NE(CatalogCore::Attr(storm, name), nullptr) << name;
     CAttr* choice = CatalogCore::Attr(storm, "SINGLE_STORM_MODEL_CHOICE");
+    ASSERT_NE(choice, nullptr);
     struct Case {
         const char* choice;
         bool editable;
@@ -174,17 +214,23 @@
         {"SINGLE_STORM_MODEL_CHOICE_STORM_SEQUENCE", true},
     };
     for (const Case& c : cases) {
-        ASSERT_GE(choice->SetStr(c.choice, 0, 0, kVariantInterval, ""), 0) << c.choice;
+        // The sequence choice stands in two rows, so the trace gives the number of the row as well.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases + 1) << ", " << c.choice);
+        ASSERT_GE(choice->SetStr(c.choice, 0, 0, kVariantInterval, ""), 0)
+            << "refused, the choice holds '" << choice->GetStr(0) << "'";
         // Cleared for each row, so the notifications checked below belong to this call and not to
         // the store above or an earlier row.
         PtrCore::told().clear();
-        EXPECT_EQ(FnSingleStormObj(nullptr, storm), 0) << c.choice;
-        for (const char* name : kSourceInputs)
-            EXPECT_EQ(storm->FindAttr(name)->IsEditable(), c.editable) << c.choice << " " << name;
-        EXPECT_TRUE(PtrCore::WasTold(NOTIFY_ENTITY_INVALIDATE, storm)) << c.choice;
-        EXPECT_TRUE(PtrCore::WasTold(NOTIFY_ENTITY_INVALIDATE,
-                                     CatalogCore::Attr(slope, "SINGLE_STORM_EROSIVITY_PTR")))
-            << "the owner's views too";
+        EXPECT_EQ(FnSingleStormObj(nullptr, storm), 0);
+        for (const char* name : kSourceInputs) {
+            CAttr* input = storm->FindAttr(name);
+            ASSERT_NE(input, nullptr) << name;
+            EXPECT_EQ(input->IsEditable(), c.editable) << name;
+        }
+        EXPECT_TRUE(PtrCore::WasTold(NOTIFY_ENTITY_INVALIDATE, storm)) << ToldAbout(storm);
+        CAttr* holder = CatalogCore::Attr(slope, "SINGLE_STORM_EROSIVITY_PTR");
+        EXPECT_TRUE(PtrCore::WasTold(NOTIFY_ENTITY_INVALIDATE, holder))
+            << "the owner's views too: " << ToldAbout(holder);
     }
     EXPECT_EQ(storm->FindAttr("SS_DONE_CHECK"), nullptr) << "nothing is created";
 
@@ -217,10 +263,14 @@
     ASSERT_TRUE(catalog.Started());
     testenv::MessageCapture messages;
     CSubObj* slope = catalog.Obj("SLOPE", "profiles\\test");
-    CSubObj* storm = CatalogCore::Attr(slope, "SINGLE_STORM_EROSIVITY_PTR")->GetObj(0);
-    ASSERT_NE(storm, nullptr);
+    CAttr* holder = CatalogCore::Attr(slope, "SINGLE_STORM_EROSIVITY_PTR");
+    ASSERT_NE(holder, nullptr);
+    CSubObj* storm = holder->GetObj(0);
+    ASSERT_NE(storm, nullptr) << "the pointer of " << Named(slope) << " leads to no object";
     CAttr* length = CatalogCore::Attr(storm, "SINGLE_STORM_SOURCE_SLOPE_HORIZ");
+    ASSERT_NE(length, nullptr);
     CAttr* steepness = CatalogCore::Attr(storm, "SINGLE_STORM_SOURCE_SLOPE_STEEP");
+    ASSERT_NE(steepness, nullptr);
     // The two switches are set to opposite values on purpose. A function that fell back to either
     // editable or locked for an unknown choice would flip one of them.
     length->SetEditable(false);
@@ -229,7 +279,8 @@
     EXPECT_EQ(FnSingleStormObj(nullptr, storm), 0);
     EXPECT_FALSE(length->IsEditable());
     EXPECT_TRUE(steepness->IsEditable());
-    EXPECT_TRUE(PtrCore::WasTold(NOTIFY_ENTITY_INVALIDATE, storm)) << "the views are told all the same";
+    EXPECT_TRUE(PtrCore::WasTold(NOTIFY_ENTITY_INVALIDATE, storm))
+        << "the views are told all the same: " << ToldAbout(storm);
 }
 
 }  // namespace
